The message at the end of a print run ignores copies. Seventeen sheets in three copies are reported as 17 printed sheets. When the copies field asks for more than the printer takes, or holds something unusable such as "0" or "abc", fewer copies come out and the user is not told. The completion message should count the sheets of all copies. If the number sent differs from the number typed, a further line should say so and why, also when the job waits in a paused queue. An empty field still means one copy, with no remark.

The run reads the copies field once, in printAll, and passes the result of copiesToPrint straight to man.setCopies. printAll itself does not keep that number afterwards. At the end, result.message comes from completionText(result.sheets), and result.sheets is the count that sendSheets returns, that is, the sheets handed to the document. The copies are made by the printer, so they never enter that count.

The consequence is a message that is wrong on paper. With seventeen sheets and three copies the user reads "Completed successfully, 17 sheets were printed" while 51 sheets leave the printer. With one sheet and three copies the text is just "Completed successfully", with no count at all.

The second gap is quieter. copiesToPrint turns the typed text into something the printer accepts: it gives 1 when the maximum is below 2, lowers the number to the maximum otherwise, and gives 1 for a text that is not a number or is 0. Each of these is a sensible fallback, but the user is not told about any of them. Somebody who types 50 on a printer that takes 10 gets 10 copies and a plain success message.

I consider refusing the run, or asking through the readiness warnings, when the copies are lowered. Both change when a run starts. The command line can turn readiness warnings into errors, so a call that prints today could fail. A printer that cannot set copies would also raise the question on every run if the field still holds an old number. Reporting in the message leaves the decision to print as it is and still corrects the false impression.

I also leave completionText and copiesToPrint with their signatures and results, because the header declares both and callers outside this code use copiesToPrint. Multiplying result.sheets by the copies is no option either: that field is documented as the sheets transferred, and a caller may rely on it. The copies therefore belong in the composed text only.

To explain a difference I need to know what was asked, not only what was sent. Today readCount(copiesText, 1) folds an unreadable text into 1, which makes "abc" look like a request for one copy. A helper, askedCopies, treats a blank text as 1 and reads everything else with a fallback of 0. Below 1 then means that the field holds no usable number. copiesToPrint uses the same helper, so the request has a single reading.

The results of copiesToPrint do not move. For "abc" with a maximum of 5, the present line gives typed = 1; the new one gives typed = 0, and the check typed < 1 right below returns 1. For "0" both readings are 0 and the same check answers 1. For an empty text both give 1. A positive number is read identically in both.

The run then carries a small RunCopies value with the typed text, the number asked, the limit and the number sent. runCopies fills it from the input, and printAll hands its sent member to the printer manager. Since sent comes from copiesToPrint with the same two arguments as before, the printer receives exactly the number it receives now.

For the completion text, completionWithCopies returns completionText(sheets) unchanged when fewer than two copies were sent, so every ordinary run reads as before. Otherwise it names the total and how it comes about. Seventeen sheets in three copies give "Completed successfully, 51 sheets were printed: 3 copies of 17 sheets", and one sheet in three copies gives "Completed successfully, 3 sheets were printed: 3 copies of one sheet". The product is computed as qint64, because a long run times a large number of copies need not fit an int.

The remark on a difference distinguishes the reasons, because the user's next step depends on them. Typing 50 with a maximum of 10 adds "50 copies were asked for, but the printer takes at most 10: 10 copies were sent". A maximum of 1 says that the printer takes one copy at a time, and a maximum of 0 or less says that the printer does not tell how many it takes. A typed "abc" adds "\"abc\" cannot be used as a number of copies: one copy was sent". The typed text goes through printableText, as quoted codes do in other messages, so a control character cannot disturb the terminal.

The wording says "sent" and not "printed" on purpose. The same remark follows the message of a job that was handed over but waits in a paused queue, where nothing is on paper yet. There the driver's own text stays first and the remark goes on a line of its own, joined with a line break. When there is no remark, withNote returns the text as it came, so existing messages gain no trailing line break.

Two things stay out. The final hooks.progress call keeps its fixed "Completed successfully", since the hook's documentation promises that text. A cancelled run gets no remark, because its document is thrown away and the number of copies no longer matters. The Waiting message also does not count sheets, as it describes the queue and not what was printed.

One point still has to be checked: whether the print command already writes its own notice after it calls copiesToPrint. If it does, the user sees the reason twice, which is harmless but could be tidied there. It is also worth checking that the place where the window shows the message has room for a second line; this is probably so, since refusals are already joined with line breaks.

Tests should pin the message for one and several sheets with copies "3" under a larger maximum, and the unchanged text for an empty field and for "1". They should also cover 50 against 10, a request for several copies with limits of 1 and -1, and "0" and "abc". For a paused queue, a lowered number should keep the driver's text first. Finally, result.sheets should still equal the pages the fake printer received, whatever the copies.

@@ -27,6 +27,15 @@
         hooks.progress(text);
     if (hooks.processEvents)
         hooks.processEvents();
+}
+
+// The number of copies the copies field asks for: 1 when it is blank, below 1 when its text
+// cannot be used as a number of copies ("0", "abc").
+int askedCopies(const QString& copiesText)
+{
+    if (copiesText.trimmed().isEmpty())
+        return 1;
+    return readCount(copiesText, 0);
 }
 
 // Cancels the document when the run leaves early for any reason.
@@ -69,7 +78,7 @@
 {
     if (maxCopies < 2)
         return 1;
-    const int typed = readCount(copiesText, 1);
+    const int typed = askedCopies(copiesText);
     // 0 copies would print nothing and say it succeeded: one copy is what the user gets.
     if (typed < 1)
         return 1;
@@ -132,6 +141,25 @@
     if (ready.refused())
         throw Error(ready.refusals.join(u'\n'));
     return ready.warnings.isEmpty() || !hooks.confirmWarnings || hooks.confirmWarnings(ready.warnings);
+}
+
+// The copies of a run: what the user asked for and what the printer is given, kept to the end
+// of the run for its closing message.
+struct RunCopies {
+    QString typed;  // the copies field as it stands
+    int asked = 1;  // the number it asks for; below 1 when it holds no usable number
+    int limit = 1;  // the most the printer takes; 0 or less when unknown
+    int sent = 1;   // the number handed to the printer
+};
+
+RunCopies runCopies(const PrintRunInput& input)
+{
+    RunCopies copies;
+    copies.typed = input.copiesText;
+    copies.asked = askedCopies(input.copiesText);
+    copies.limit = input.maxCopies;
+    copies.sent = copiesToPrint(input.copiesText, input.maxCopies);
+    return copies;
 }
 
 // The sheets of a run: their grid, how many the codes fill, the page count of the main
@@ -184,6 +212,51 @@
     return sheet;
 }
 
+// The completion text of a run of `sheets` sheets in `copies` copies. The printer makes the
+// copies, so the sheets handed over are only a part of those on paper: from two copies on the
+// text counts them all and says how the number comes about.
+QString completionWithCopies(int sheets, int copies)
+{
+    if (copies < 2)
+        return completionText(sheets);
+    if (sheets > 1) {
+        const qint64 onPaper = qint64(sheets) * copies;
+        return Say::tr("Completed successfully, %1 sheets were printed: %2 copies of %3 sheets")
+            .arg(onPaper)
+            .arg(copies)
+            .arg(sheets);
+    }
+    return Say::tr("Completed successfully, %1 sheets were printed: %1 copies of one sheet").arg(copies);
+}
+
+// Why the printer was given another number of copies than the field asks for; empty when it
+// was given just that. It speaks of copies sent, not printed: the job may wait in its queue.
+QString copiesNote(const RunCopies& copies)
+{
+    if (copies.asked < 1)
+        return Say::tr("\"%1\" cannot be used as a number of copies: one copy was sent")
+            .arg(printableText(copies.typed));
+    if (copies.sent == copies.asked)
+        return QString();
+    if (copies.limit > 1)
+        return Say::tr("%1 copies were asked for, but the printer takes at most %2: %2 copies were sent")
+            .arg(copies.asked)
+            .arg(copies.sent);
+    if (copies.limit == 1)
+        return Say::tr("%1 copies were asked for, but the printer takes one copy at a time: one copy was sent")
+            .arg(copies.asked);
+    return Say::tr("%1 copies were asked for, but the printer does not tell how many it takes: one copy was sent")
+        .arg(copies.asked);
+}
+
+// `text` with `note` on a line of its own below it; `text` alone when there is no note.
+QString withNote(const QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    return QStringList{text, note}.join(u'\n');
+}
+
 } // namespace
 
 PrintRunResult printAll(const PrintRunInput& input, SheetSettings& s, PrinterManager& man, const PrintRunHooks& hooks)
@@ -214,7 +287,8 @@
     run.cols = readCount(s.cols, 1);
     const int skipped = skippedLabels(s, run.cols, run.rows);
 
-    man.setCopies(copiesToPrint(input.copiesText, input.maxCopies));
+    const RunCopies copies = runCopies(input);
+    man.setCopies(copies.sent);
 
     report(hooks, QStringLiteral("Printing..."));
     // On a partly used first sheet the labels already used stay as they are.
@@ -238,10 +312,11 @@
     const QString waiting = doc.end();
     if (!waiting.isEmpty()) {
         result.status = PrintRunResult::Waiting;
-        result.message = waiting;
-        return result;
-    }
-    result.message = completionText(result.sheets);
+        result.message = withNote(waiting, copiesNote(copies));
+        return result;
+    }
+    // result.sheets stays the sheets handed over; only the text counts the copies.
+    result.message = withNote(completionWithCopies(result.sheets, copies.sent), copiesNote(copies));
     if (hooks.progress)
         hooks.progress(Say::tr("Completed successfully"));
     return result;
